Whole-frame work on FramePixels goes row by row even when the rows lie next to each other in memory. Expanding to indices, counting usage, finding the highest index, searching for an index and comparing two frames all pay a per-row cost, and narrow frames get no vectorised scan in highest(). Builder::finish() adds to this: a frame with every row stored, but not in slot order, keeps its row table instead of coming out plain. Make those five operations handle contiguous rows together with unchanged results, and let finish() return a plain frame whenever every row is stored.

FramePixels keeps each row either as stored bytes or as one value, and the whole-frame operations here all have the same shape: loop over y, ask row(y), then handle one row's bytes or one uniform value. That is correct, but it ignores something the layout often offers. In a plain frame the bytes of all rows follow one another, so the row boundary means nothing to a search, a maximum or a copy.

The clearest loss is in highest(). Its inner loop works in chunks of 64 bytes so that the compiler can vectorise it, but the chunk loop is bounded by mWidth and restarts on every row. Take a plain frame 48 wide and 100 high. The condition x + 64 <= mWidth is false at x = 0 on each row, so all 4800 bytes go through the scalar tail loop. If the same bytes are scanned as one block, they make exactly 75 chunks and leave no tail.

The other operations lose less, but for the same reason. toIndices() issues one memcpy or memset per row, contains() one memchr per row, and operator== one memcmp per pair of stored rows. In the mixed case, operator== also compares a stored row with a uniform value one byte at a time. These paths matter because highest() is used by the composer, the frame store and the GIF writer, while the deep optimiser uses countUsage().

finish() has a related gap. It recognises a plain result only when row y already sits in slot y for every y. The Builder may be filled in any order, and a row gets the next free slot when it is first written. With width 4 and height 3, writing rows 2, 1, 0 gives the table {2, 1, 0} and 12 bytes. The packing limit is (3 + 1 + 1) * 4 = 20 bytes, so nothing is packed and the frame goes out with its table, although every row is stored.

Even packing does not help there. Suppose a frame of width 4 and height 1 has its only row stored, made uniform, stored, made uniform and stored again. It ends in slot 2 with 12 bytes, which is over the limit of 8. Packing moves the row to slot 0, which is exactly the plain layout, but mRows is still handed to the result. The frame is then treated as non-plain for no reason, and toIndices() has to expand it instead of sharing its buffer.

I want one notion that all the scans can use: a run of consecutive rows that are either adjacent in memory or uniform with the same value. A small file-local struct, RowRun, holds the first row's pointer, the uniform value, the number of rows and the width. A function runAt() finds the longest run that starts at a given row. For a plain frame it answers at once with all the remaining rows. For a frame with a table it extends the run as long as the next row continues it.

The obvious alternative is a fast path for plain() in each operation, with the current loop kept for everything else. That doubles the code in five places and does nothing for a frame whose data end early, which is the case the row table exists for. Such a frame typically has one block of stored rows followed by uniform rows of one value, so with runs it takes two steps. runAt() needs only the public accessors row(), rowValue(), plain(), width() and height(), so the class declaration stays as it is.

operator== needs some care, because the two frames can be divided differently. If I looked up both runs afresh after every step, a long run in a table on one side and alternating rows on the other would rescan the long run again and again, which is quadratic in the height. So I keep a current run for each side, compare the rows that both cover, and advance both with skip(). A new run is looked up only when the old one is used up. When both sides point at the same address, the bytes are equal by definition and memcmp is skipped, which makes comparing copies that share their bytes cheap.

For a stored block against a uniform value, I check the first byte and then compare the block with itself shifted by one byte. If every byte equals its predecessor and the first equals the value, all of them do. For bytes 5 5 5 7 against the value 5, the first byte matches, and the shifted comparison sets 5 5 5 against 5 5 7 and fails, which is the answer the byte loop gives today. An empty block counts as equal, also as today.

Zero-width frames are the edge that could change quietly. The data pointer of an empty vector may be null, so row() can return null even for a plain frame, and the present code then falls back to rowValue(), which is 0 there. runAt() fills in the value with rowValue() in every case, so contains(0) and the comparison of uniform values answer as before. In finish(), the slot number must not be computed as packed.size() / w any more, because a zero-width frame with all rows stored can now reach the packing code. A running slot counter avoids that division.

In finish() I make packing unconditional when every row is stored but the slots are not in order, and then leave mRows out of the result. The packed bytes are in row order and exactly stored * w long, so the frame is plain. For the bottom-up example this costs one copy of 12 bytes and drops the table of three entries. For a frame that still has uniform rows the limit stays, so 80 bytes for 4 stored rows of width 10 are packed to 40, while 70 are left alone.

The packing loop can copy by runs as well. It works on the Builder's own slots rather than on a finished frame, so it cannot use runAt(), but the rule is simple: as long as the next row's slot is one higher, the row belongs to the same block. Each row gets its new slot from the counter while the block is measured, and the block is then appended with one insert. A uniform entry has the kUniform bit set, so it does not continue a block.

What a caller can notice is limited to that last part. A frame with every row stored now reports plain() as true and has a smaller heldBytes() in cases where it used to carry a table. This agrees with the declaration, which calls a frame plain when its rows are all stored in order. Pixel values, counts and comparison results do not change.

A test should build one picture in several layouts: plain, written bottom-up, and with a mix of stored and uniform rows, including uniform rows between stored ones. All of them should compare equal and agree on toIndices(), countUsage(), highest() and contains(). The maximum should also be placed in the last byte of a frame whose area is not a multiple of 64, so that the tail is covered. For finish(), the bottom-up frame and the single row stored three times should both be plain, while a frame with one uniform row left should not be.

@@ -3,7 +3,8 @@
  * uniform value kept in a row table, with the bytes in a shared immutable vector that copies
  * share. Readers walk rows with row(y), which gives null for a uniform row, and rowValue(y) for
  * that row's value. Builder is the mutable side: it starts from a fill value or an existing frame,
- * stores uniform rows on demand, and finish() repacks and publishes.
+ * stores uniform rows on demand, and finish() repacks and publishes. Scans of a whole frame go by
+ * runs of rows (RowRun) rather than row by row.
  */
 #include "frame_pixels.h"
 
@@ -12,6 +13,71 @@
 #include <stdexcept>
 
 namespace doc {
+
+namespace {
+
+// Consecutive rows that can be handled in one step: stored rows whose bytes follow one another in
+// memory, or uniform rows of one value. The rows of a plain frame form a single run.
+struct RowRun
+{
+    const uint8_t *bytes = nullptr; // null for uniform rows
+    uint8_t value = 0;              // of uniform rows
+    int rows = 0;
+    std::size_t width = 0;
+
+    std::size_t size() const { return std::size_t(rows) * width; }
+    // Goes past the first n rows.
+    void skip(int n)
+    {
+        if (bytes)
+            bytes += std::size_t(n) * width;
+        rows -= n;
+    }
+};
+
+// The longest run that starts at row y.
+RowRun runAt(const FramePixels &px, int y)
+{
+    RowRun run;
+    run.bytes = px.row(y);
+    run.value = px.rowValue(y);
+    run.width = std::size_t(px.width());
+    if (px.plain()) {
+        run.rows = px.height() - y;
+        return run;
+    }
+    run.rows = 1;
+    for (int next = y + 1; next < px.height(); ++next, ++run.rows) {
+        const uint8_t *r = px.row(next);
+        if (run.bytes ? r != run.bytes + run.size() : (r || px.rowValue(next) != run.value))
+            break;
+    }
+    return run;
+}
+
+uint8_t highestOf(const uint8_t *p, std::size_t n)
+{
+    uint8_t h = 0;
+    // In fixed-size chunks so that the compiler turns the inner loop into vector code.
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        uint8_t m = 0;
+        for (std::size_t k = 0; k < 64; ++k)
+            m = std::max(m, p[i + k]);
+        h = std::max(h, m);
+    }
+    for (; i < n; ++i)
+        h = std::max(h, p[i]);
+    return h;
+}
+
+// Whether all n bytes are v: the first one is, and each other equals the one before it.
+bool allAre(const uint8_t *p, std::size_t n, uint8_t v)
+{
+    return n == 0 || (p[0] == v && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+} // namespace
 
 // Negative sizes count as 0; shorter data throws, longer data is cut, so a 3×2 frame from 8 bytes
 // keeps the first 6.
@@ -49,12 +115,14 @@
     auto indices = std::make_shared<std::vector<uint8_t>>(area());
     std::vector<uint8_t> &out = *indices;
     const std::size_t w = std::size_t(mWidth);
-    for (int y = 0; y < mHeight; ++y) {
+    for (int y = 0; y < mHeight;) {
+        const RowRun run = runAt(*this, y);
         uint8_t *dst = out.data() + std::size_t(y) * w;
-        if (const uint8_t *r = row(y))
-            std::memcpy(dst, r, w);
+        if (run.bytes)
+            std::memcpy(dst, run.bytes, run.size());
         else
-            std::memset(dst, rowValue(y), w);
+            std::memset(dst, run.value, run.size());
+        y += run.rows;
     }
     return indices;
 }
@@ -62,44 +130,37 @@
 // Adds to the caller's counts without clearing them; a uniform row adds its width to one entry.
 void FramePixels::countUsage(uint64_t (&usage)[256]) const
 {
-    for (int y = 0; y < mHeight; ++y) {
-        if (const uint8_t *r = row(y)) {
-            for (int x = 0; x < mWidth; ++x)
-                ++usage[r[x]];
+    for (int y = 0; y < mHeight;) {
+        const RowRun run = runAt(*this, y);
+        const std::size_t n = run.size();
+        if (run.bytes) {
+            for (std::size_t i = 0; i < n; ++i)
+                ++usage[run.bytes[i]];
         } else {
-            usage[rowValue(y)] += uint64_t(mWidth);
+            usage[run.value] += uint64_t(n);
         }
+        y += run.rows;
     }
 }
 
 uint8_t FramePixels::highest() const
 {
     uint8_t h = 0;
-    for (int y = 0; y < mHeight; ++y) {
-        if (const uint8_t *r = row(y)) {
-            // In fixed-size chunks so that the compiler turns the inner loop into vector code.
-            int x = 0;
-            for (; x + 64 <= mWidth; x += 64) {
-                uint8_t m = 0;
-                for (int k = 0; k < 64; ++k)
-                    m = std::max(m, r[x + k]);
-                h = std::max(h, m);
-            }
-            for (; x < mWidth; ++x)
-                h = std::max(h, r[x]);
-        } else {
-            h = std::max(h, rowValue(y));
-        }
+    for (int y = 0; y < mHeight;) {
+        const RowRun run = runAt(*this, y);
+        h = std::max(h, run.bytes ? highestOf(run.bytes, run.size()) : run.value);
+        y += run.rows;
     }
     return h;
 }
 
 bool FramePixels::contains(uint8_t index) const
 {
-    for (int y = 0; y < mHeight; ++y) {
-        const uint8_t *r = row(y);
-        if (r ? std::memchr(r, index, std::size_t(mWidth)) != nullptr : rowValue(y) == index)
+    for (int y = 0; y < mHeight;) {
+        const RowRun run = runAt(*this, y);
+        if (run.bytes ? std::memchr(run.bytes, index, run.size()) != nullptr : run.value == index)
             return true;
+        y += run.rows;
     }
     return false;
 }
@@ -136,21 +197,29 @@
 {
     if (a.mWidth != b.mWidth || a.mHeight != b.mHeight)
         return false;
-    for (int y = 0; y < a.mHeight; ++y) {
-        const uint8_t *ra = a.row(y);
-        const uint8_t *rb = b.row(y);
-        if (ra && rb) {
-            if (std::memcmp(ra, rb, std::size_t(a.mWidth)) != 0)
+    RowRun ra;
+    RowRun rb;
+    for (int y = 0; y < a.mHeight;) {
+        if (ra.rows == 0)
+            ra = runAt(a, y);
+        if (rb.rows == 0)
+            rb = runAt(b, y);
+        // The frames may be divided differently: compare the rows that both runs cover.
+        const int rows = std::min(ra.rows, rb.rows);
+        const std::size_t n = std::size_t(rows) * std::size_t(a.mWidth);
+        if (ra.bytes && rb.bytes) {
+            // Copies share their bytes, which then need no reading.
+            if (ra.bytes != rb.bytes && std::memcmp(ra.bytes, rb.bytes, n) != 0)
                 return false;
-        } else if (ra || rb) {
-            const uint8_t *r = ra ? ra : rb;
-            const uint8_t v = ra ? b.rowValue(y) : a.rowValue(y);
-            for (int x = 0; x < a.mWidth; ++x)
-                if (r[x] != v)
-                    return false;
-        } else if (a.rowValue(y) != b.rowValue(y)) {
+        } else if (ra.bytes || rb.bytes) {
+            if (!allAre(ra.bytes ? ra.bytes : rb.bytes, n, ra.bytes ? rb.value : ra.value))
+                return false;
+        } else if (ra.value != rb.value) {
             return false;
         }
+        ra.skip(rows);
+        rb.skip(rows);
+        y += rows;
     }
     return true;
 }
@@ -219,24 +288,33 @@
         out.mBytes = std::make_shared<const std::vector<uint8_t>>(std::move(mBytes));
         return out;
     }
-    // Rows made uniform after they were stored leave their bytes behind: drop them.
-    if (mBytes.size() > (stored + stored / 2 + 1) * w) {
-        // With 4 stored rows of width 10 the limit is 70 bytes: 80 are packed down to 40, while 70
-        // stay as they are.
+    // Rows made uniform after they were stored leave their bytes behind: drop them. When every row
+    // is stored, packing also puts them in order, so it is always done and the table goes.
+    const bool allStored = stored == std::size_t(mHeight);
+    if (allStored || mBytes.size() > (stored + stored / 2 + 1) * w) {
+        // With 4 stored rows of width 10 beside uniform ones the limit is 70 bytes: 80 are packed
+        // down to 40, while 70 stay as they are.
         std::vector<uint8_t> packed;
         packed.reserve(stored * w);
-        for (int y = 0; y < mHeight; ++y) {
-            uint32_t &r = mRows[std::size_t(y)];
-            if (r & kUniform)
+        uint32_t slot = 0;
+        for (int y = 0; y < mHeight;) {
+            const uint32_t first = mRows[std::size_t(y)];
+            if (first & kUniform) {
+                ++y;
                 continue;
-            const uint8_t *src = mBytes.data() + std::size_t(r) * w;
-            r = uint32_t(packed.size() / w);
-            packed.insert(packed.end(), src, src + w);
+            }
+            // Rows in consecutive slots are copied together.
+            uint32_t n = 0;
+            for (; y < mHeight && mRows[std::size_t(y)] == first + n; ++y, ++n)
+                mRows[std::size_t(y)] = slot++;
+            const uint8_t *src = mBytes.data() + std::size_t(first) * w;
+            packed.insert(packed.end(), src, src + std::size_t(n) * w);
         }
         mBytes = std::move(packed);
     }
     out.mBytes = std::make_shared<const std::vector<uint8_t>>(std::move(mBytes));
-    out.mRows = std::move(mRows);
+    if (!allStored)
+        out.mRows = std::move(mRows);
     return out;
 }
 
